ProcessDecisionPoint mixes two jobs: picking values out of unchecked JSON, and deciding which mission option to use. Object checks are repeated around lookups that already tolerate a wrong type, pointers are tested again before each nested lookup, and the response status is logged from two identical statements. This makes the fallback rules hard to see and easy to break. Please separate reading the response from acting on it, so that the decision reads as a short list of cases. The selected option, variant name and logged status must stay as they are today for any response.

ProcessDecisionPoint does two things at once. It walks an unchecked JSON response through raw pointers, and in between it chooses the mission option and logs a status. The rules themselves are small: no variant means the option named "default" and status 1, a text "gldVersion" means that option, and anything else means the default option under the variant's name. In the present code I have to collect those rules from among pointer tests.

Much of the noise comes from Member taking its object by reference. A nested lookup must first prove that its parent pointer is not null, which is why the `eventParams ? Member(...) : nullptr` and `parameters ? Member(...) : nullptr` forms appear. The function also checks `is_object()` on both parents, although Member already returns null for a non-object. Resetting `parameters` to null when it has the wrong type therefore has no effect on the result, and neither does the `!eventParams->is_object()` part of the condition.

I want Member to accept a pointer and to return null for a null object as well as for a non-object. Lookups then chain directly, as in `Member(Member(&response, "parameters"), "gldVersion")`, and one missing or mistyped step gives null at the end. The rest of its contract stays: the result points into the object, and a key that holds JSON null still gives a non-null pointer, so the value's type must still be checked.

On top of that I put a small value type, DecisionAnswer, and a function that fills it from the response. The function returns `std::nullopt` when there is no variant, which is exactly the condition for the first fallback. Otherwise the struct carries the variant name, an optional option id and the cached flag. ProcessDecisionPoint then only decides: no answer, an answer with an option id, or an answer without one.

I considered only deleting the redundant checks and leaving the rest inline. That shortens the function, but the type tests for the strings and the boolean would still sit between the decisions, and the status would still be logged in three places. Another possibility is nlohmann's `value()` with defaults, but it throws when the stored type cannot be converted to the requested one, whereas the present code quietly falls back. The explicit `is_string()` and `is_boolean()` tests therefore stay, only in the reader.

Take a response whose "parameters" is `{"gldVersion": "B"}` and whose "eventParams" is `{"responseVariantName": "v2", "isCachedResponse": true}`. The present lines call UseOptionId with "B" and "v2" and log status 1, because `timedOut` is true. With the new lines the answer holds VariantName "v2", OptionId "B" and IsCached true, so the same UseOptionId call is made and status 1 is logged. If the flag is false, missing or not a boolean, both forms log 0.

Now take `{"parameters": 5, "eventParams": {"responseVariantName": 7}}`. Today `parameters` is reset to null, the variant is present but not text, so its name becomes empty, and SetDefaultABOption gets an empty string with status 0. In the new form Member returns null for the number 5, OptionId stays empty, and VariantName keeps its empty initial value. The default option is again set under an empty name, and status 0 is logged. This case deserves care, because treating a non-text variant as a missing one would change the name to "default" and the status to 1.

The order of effects matters as well. The logged name is read from `MissionConfig::Instance().GetVariantName()`, so the option has to be set before the logging call. Both branches that have a variant now set the option and then reach one shared logging statement, so that order is written once instead of twice. The fallback without a variant keeps its own statements and its early return, since its status is always 1 and does not depend on the cached flag.

DecisionAnswer owns its strings rather than pointing into the JSON. The present code copies both strings too, so this adds no new kind of cost, and the struct does not depend on how long the response lives. The optional needs the `<optional>` header, which I include directly. The name and parameter of ProcessDecisionPoint are unchanged, and as it is a public member of AppInit, its callers need no adjustment.

A test should pin the cases where the types are wrong, since a rewrite is most likely to slip there. Useful inputs are a response that is not an object, an "eventParams" that is not an object, a variant that is JSON null, a "gldVersion" that is a number, and an "isCachedResponse" given as the text "true". The first two should select the option under "default" with status 1. The other three, given a valid "eventParams" object with a variant present, should keep the variant fallback and the status rules described above.

@@ -31,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace loopway
 {
 namespace
@@ -99,16 +101,44 @@
 };
 
 /// The value under `key` of a JSON object, or null.
-const nlohmann::json* Member(const nlohmann::json& object, const char* key)
-{
-    // Lets callers chain lookups on unchecked JSON: a non-object yields null instead of throwing.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key)
+{
+    // Lets callers chain lookups on unchecked JSON: null or a non-object yields null, no throw.
     // The returned pointer refers into the object and is valid only while that object lives
     // unchanged. A key holding JSON null still gives a non-null pointer, so callers check the
     // value's type as well.
-    if (!object.is_object())
+    if (!object || !object->is_object())
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+/// What the decision point's response says about the mission option.
+struct DecisionAnswer
+{
+    std::string VariantName;             // empty when the variant is present but not text
+    std::optional<std::string> OptionId; // nullopt when "gldVersion" is missing or not text
+    bool IsCached = false;
+};
+
+/// Reads the decision point's response; nullopt when it has no variant.
+std::optional<DecisionAnswer> ReadDecisionAnswer(const nlohmann::json& response)
+{
+    const nlohmann::json* eventParams = Member(&response, "eventParams");
+    const nlohmann::json* variant = Member(eventParams, "responseVariantName");
+    if (!variant)
+        return std::nullopt;
+
+    DecisionAnswer answer;
+    // A variant that is present but not text still counts as one; its name stays empty.
+    if (variant->is_string())
+        answer.VariantName = variant->get<std::string>();
+    const nlohmann::json* cached = Member(eventParams, "isCachedResponse");
+    answer.IsCached = cached && cached->is_boolean() && cached->get<bool>();
+    const nlohmann::json* optionId = Member(Member(&response, "parameters"), "gldVersion");
+    if (optionId && optionId->is_string())
+        answer.OptionId = optionId->get<std::string>();
+    return answer;
 }
 
 /// Subscribes and remembers how to unsubscribe.
@@ -301,33 +331,19 @@
 // from MissionConfig.
 void AppInit::ProcessDecisionPoint(const nlohmann::json& response)
 {
-    const nlohmann::json* parameters = Member(response, "parameters");
-    // Parameters of the wrong type are treated like missing ones.
-    if (parameters && !parameters->is_object())
-        parameters = nullptr;
-    const nlohmann::json* eventParams = Member(response, "eventParams");
-    const nlohmann::json* variant = eventParams ? Member(*eventParams, "responseVariantName") : nullptr;
-    if (!eventParams || !eventParams->is_object() || !variant)
+    const std::optional<DecisionAnswer> answer = ReadDecisionAnswer(response);
+    if (!answer)
     {
         SetDefaultABOption("default");
         mAnalytics->LogEngageResponseStatus(1, MissionConfig::Instance().GetVariantName());
         return;
     }
-    // A variant that is present but not text does not take the first fallback; it carries on with
-    // an empty name.
-    const std::string variantName = variant->is_string() ? variant->get<std::string>() : std::string();
-    const nlohmann::json* cached = Member(*eventParams, "isCachedResponse");
-    const bool timedOut = cached && cached->is_boolean() && cached->get<bool>();
-    const nlohmann::json* optionId = parameters ? Member(*parameters, "gldVersion") : nullptr;
-    // A "gldVersion" that is missing or not text is a failed step: the default option.
-    if (optionId && optionId->is_string())
-    {
-        MissionConfig::Instance().UseOptionId(optionId->get<std::string>(), variantName);
-        mAnalytics->LogEngageResponseStatus(timedOut ? 1 : 0, MissionConfig::Instance().GetVariantName());
-        return;
-    }
-    SetDefaultABOption(variantName);
-    mAnalytics->LogEngageResponseStatus(timedOut ? 1 : 0, MissionConfig::Instance().GetVariantName());
+    // Without an option id, the default option is used under the variant's name.
+    if (answer->OptionId)
+        MissionConfig::Instance().UseOptionId(*answer->OptionId, answer->VariantName);
+    else
+        SetDefaultABOption(answer->VariantName);
+    mAnalytics->LogEngageResponseStatus(answer->IsCached ? 1 : 0, MissionConfig::Instance().GetVariantName());
 }
 
 void AppInit::SetDefaultABOption(const std::string& variantName)
